When `loadPlugin` cannot load the built plug-in, its error rarely says what is wrong with the setup. An unset location variable gives "found 0 plug-ins at " followed by nothing or by the LV2 URI, a path that does not exist reads the same, and a misspelt format name is treated as LV2. An unset variable, a missing location and an unknown format should each fail with their own reason, leaving the format manager untouched. A wrong match count should also name the LV2 folder searched and any plug-ins found. The state helpers should refuse unknown format names too.

The header promises that `error` says why `loadPlugin` returns nothing, and that the format is "VST3" or "LV2". The present code keeps the first promise only loosely and does not check the second at all. This matters because the inputs come from the test environment, where a missing variable is an easy mistake to make and an awkward one to diagnose.

The cause of the poor message is the way `environment` is used. It turns an unset variable into an empty string, which is right as protection against a null pointer, but `loadPlugin` then uses that string as if it were a location. In the VST3 branch it becomes the `identifier`. In the LV2 branch it becomes a `juce::FileSearchPath`. Nothing between there and the check on `types.size()` asks whether a location was given.

Take VST3 with the variable unset. The identifier is empty, so JUCE most likely finds no types, and the message is "found 0 plug-ins at " with nothing after it. With the new check, the message begins with the variable's own name and continues "is not set or is empty, so the built VST3 cannot be located". The reader then knows which setting to fix.

The LV2 case is more misleading. The identifier there is `lv2Uri`, a constant, so with the variable unset the message for zero matches is "found 0 plug-ins at " plus that URI. It suggests that the plug-in is missing from a build, when in fact no folder was named. A folder that was deleted or mistyped gives the same text. The folder never appears in the message, whatever the variable holds.

The unknown format is the third gap. The present comment says it openly: any name other than "VST3" is hosted as LV2. A call with "vst3" therefore goes to the LV2 branch, probably gets an LV2 format registered for it, and may even return a working LV2 instance. A test that meant to exercise VST3 would then pass or fail on the wrong plug-in. I want that call to return nothing with `unknown plug-in format "vst3", expected "VST3" or "LV2"`.

I considered comparing names without regard to case, so that "vst3" would simply work. I decide against it, because the name is also passed to the state helpers and probably compared exactly with the names of the registered formats. Loosening it in one place would leave the others out of step. The header documents two exact spellings, and the callers I know of that pass a literal use those spellings, so refusing the rest costs them nothing.

I also considered leaving the flow alone and only enriching the text where the count is checked. By then, however, a format may already have been added to the manager and an LV2 search already run on an empty path. Settling the name and the location first means that a refused call changes nothing in the manager. It also keeps the later code simple, since `location` is known to be non-empty and to exist when the branches use it.

The existence check has to differ between the two formats. For VST3 the variable names the plug-in itself, which may be a single file or a bundle folder, so `exists()` is the right question and `isDirectory()` would be too strict. I use `createFileWithoutCheckingPath`, because a relative path handed to the ordinary `juce::File` constructor can trigger an assertion in debug builds. This check should judge the path without adding a complaint of its own.

For LV2 the variable is parsed as a `juce::FileSearchPath`, which can hold several folders. Treating the whole string as one path would reject a valid list, so I parse it in the same way the search does and accept it when at least one listed folder exists. A value that holds only separators or spaces should yield no folders, and it is then reported as listing no existing folder.

A set but empty variable deserves a thought, because `environment` cannot tell it apart from an unset one. I could query `std::getenv` again to separate them, but the remedy is the same in both cases. The wording "is not set or is empty" is accurate for both, and it lets `environment` stay exactly as it is.

The count check remains for what is left: the location exists, yet it does not yield exactly one type. I keep the opening "found N plug-ins at" and its identifier, and append what helps. For LV2 that is " in " and the searched location, which is recognised by the identifier differing from `location`. For several matches it is their names. A VST3 at /build/Plug.vst3 with two types gives "found 2 plug-ins at /build/Plug.vst3" today, and will give the same text followed by ": Plug, Plug Synth" if those are the two names. With zero matches no list is added, and the VST3 message reads as it does now.

`pluginStateOf` and `restorePluginState` take the same format name, and they probably fall through to their LV2 handling for anything that is not "VST3". They should accept the same two names as `loadPlugin`, so both get the same test at the top. The first returns an empty block and the second returns false, before either asks the instance for its state. Those are results a caller already has to handle, and `valuesInsidePlugin` should follow with an empty map, since it reads through `pluginStateOf`. One consequence is worth knowing: reading an LV2 instance's state under the name "lv2" probably works by accident today, and it will come back empty.

Callers that pass an accepted name with a valid location should see no difference. The format is still reused or added as before, the identifier has the same value, and `createPluginInstance` still receives the single description. One difference in setup is deliberate: an LV2 run whose variable is unset now fails at once, even if JUCE could have found an installed copy of the plug-in elsewhere. The tests are about the built plug-in, so testing an installed one would be misleading.

A test should pin down the refusals that need no build. An unknown name should return nullptr, leave `formats.getFormats()` the same size and give an error that contains the name passed. With the VST3 variable unset, and again with it set to a path that does not exist, the error should contain the variable's name, and in the second case the path too. The LV2 variable needs the same pair, plus a list in which only one folder exists, which must get past the location check. For the state helpers, an unknown name should give an empty block and false on a loaded instance.

@@ -1,8 +1,11 @@
 /*
  * Loads the built plug-in through JUCE's hosting classes and reaches into the state the host
- * saves, to read or replace the plug-in's own block inside it. loadPlugin reuses a format already
- * registered with the manager or adds one, and succeeds only when exactly one type is found at the
- * identifier. pluginStateOf and restorePluginState both begin from a fresh getStateInformation and
+ * saves, to read or replace the plug-in's own block inside it. The format names accepted are "VST3"
+ * and "LV2", spelled exactly so; any other name is refused. loadPlugin first checks where the build
+ * left the plug-in: VELTRANE_VST3 names the VST3 itself, VELTRANE_LV2_DIR the folder or folders to
+ * search for the LV2 bundle. It then reuses a format already registered with the manager or adds
+ * one, and succeeds only when exactly one type is found at the identifier. For an accepted name,
+ * pluginStateOf and restorePluginState both begin from a fresh getStateInformation and
  * unwrap it the same way: for VST3 the base64 text of the IComponent element in JUCE's XML, for
  * LV2 the first quoted literal after "StateString" in the Turtle. valuesInsidePlugin parses that
  * unwrapped block as XML.
@@ -21,6 +24,50 @@
         const auto* value = std::getenv (name);
         return value != nullptr ? juce::String (value) : juce::String();
     }
+
+    // The names that loadPlugin and the state functions accept; the comparison is case-sensitive.
+    bool isHostedFormat (const juce::String& format)
+    {
+        return format == "VST3" || format == "LV2";
+    }
+
+    // The LV2 variable may list several folders; one that exists is enough to make the search
+    // worthwhile.
+    bool anyFolderExists (const juce::FileSearchPath& folders)
+    {
+        for (int index = 0; index < folders.getNumPaths(); ++index)
+            if (folders[index].isDirectory())
+                return true;
+        return false;
+    }
+
+    // Where the build left the plug-in of an accepted format: the VST3 itself, or the folders to
+    // search for the LV2 bundle. Empty, with the reason in `error`, when the variable gives no
+    // location or the location does not exist.
+    juce::String builtPluginLocation (const juce::String& format, juce::String& error)
+    {
+        const auto isVst3 = format == "VST3";
+        const auto* variable = isVst3 ? "VELTRANE_VST3" : "VELTRANE_LV2_DIR";
+        const auto location = environment (variable);
+        if (location.isEmpty())
+        {
+            error = juce::String (variable) + " is not set or is empty, so the built " + format + " cannot be located";
+            return {};
+        }
+
+        // A VST3 can be a single file or a bundle folder, so either kind counts as present.
+        if (isVst3 && ! juce::File::createFileWithoutCheckingPath (location).exists())
+        {
+            error = juce::String (variable) + " points at nothing on disk: " + location;
+            return {};
+        }
+        if (! isVst3 && ! anyFolderExists (juce::FileSearchPath (location)))
+        {
+            error = juce::String (variable) + " lists no existing folder: " + location;
+            return {};
+        }
+        return location;
+    }
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::AudioPluginFormatManager& formats,
@@ -29,6 +76,18 @@
                                                        int blockSize,
                                                        juce::String& error)
 {
+    // A misspelt name is refused here, so it can never load the other format by accident.
+    if (! isHostedFormat (format))
+    {
+        error = "unknown plug-in format \"" + format + "\", expected \"VST3\" or \"LV2\"";
+        return nullptr;
+    }
+
+    // The location is settled before the manager is touched, so a refused call registers no format.
+    const auto location = builtPluginLocation (format, error);
+    if (location.isEmpty())
+        return nullptr;
+
     juce::AudioPluginFormat* hosting = nullptr;
     juce::String identifier;
     // Scanning first lets repeated calls on one manager share a single format object; if several
@@ -41,16 +100,16 @@
     {
         if (hosting == nullptr)
             formats.addFormat (hosting = new juce::VST3PluginFormat());
-        identifier = environment ("VELTRANE_VST3");
+        identifier = location;
     }
     else
     {
-        // Any format name other than "VST3" is hosted as LV2.
+        // Only "LV2" reaches this branch; other names were refused above.
         if (hosting == nullptr)
             formats.addFormat (hosting = new juce::LV2PluginFormat());
         // An LV2 plug-in is found by its URI only after its bundle folder has been searched, so
         // the identifier here is the URI, not a path.
-        hosting->searchPathsForPlugins (juce::FileSearchPath (environment ("VELTRANE_LV2_DIR")), true, false);
+        hosting->searchPathsForPlugins (juce::FileSearchPath (location), true, false);
         identifier = lv2Uri;
     }
 
@@ -61,6 +120,15 @@
     if (types.size() != 1)
     {
         error = "found " + juce::String (types.size()) + " plug-ins at " + identifier;
+        // The LV2 URI is the same whichever folder was searched, so the folder is named as well.
+        if (identifier != location)
+            error += " in " + location;
+        // Several matches are listed by name, to show what else the location holds.
+        juce::StringArray names;
+        for (const auto* type : types)
+            names.add (type->name);
+        if (! names.isEmpty())
+            error += ": " + names.joinIntoString (", ");
         return nullptr;
     }
     return formats.createPluginInstance (*types[0], sampleRate, blockSize, error);
@@ -68,6 +136,10 @@
 
 juce::MemoryBlock pluginStateOf (juce::AudioPluginInstance& instance, const juce::String& format)
 {
+    // How the state is wrapped is known only for the accepted formats.
+    if (! isHostedFormat (format))
+        return {};
+
     juce::MemoryBlock hostState;
     instance.getStateInformation (hostState);
     juce::MemoryBlock inner;
@@ -93,6 +165,10 @@
 
 bool restorePluginState (juce::AudioPluginInstance& instance, const juce::String& format, const juce::MemoryBlock& pluginState)
 {
+    // An unknown name is refused before the instance is asked for anything, as in pluginStateOf.
+    if (! isHostedFormat (format))
+        return false;
+
     juce::MemoryBlock hostState;
     instance.getStateInformation (hostState);
 
